A received or sent message whose text contains line breaks does not stay on its own line in the Net log. The text after the break starts a new log line without a time or sender, and the message's mark ends up after that fragment. A trailing break leaves an empty line in the log. Show each such message on one line, including its sender or call and its channel name, and including a hidden message once it is revealed. Replay and resend must still get the text exactly as it came, and messages without line breaks must look as they do today.

The Net log is built on the idea that one message is one line. The comment above mark_text says so: every mark ends in a newline because it is the last piece of a message line, and the next append has to start on a fresh one. So a newline inside a piece starts a new line in the view. The panel relies on that for its own endings, but it does nothing about newlines that arrive inside the text.

In add_message the body piece comes from body(index), which returns m.text unchanged when the message is revealed. The sender and the channel are also concatenated as they come. The reveal function passes m.text straight to replace_body, so a hidden message that looks fine as a placeholder breaks apart once it is clicked. In log_sent the call, the text and the channel go into their pieces unchanged as well. All of these paths have the same cause: stored text is treated as if it were already fit for a single line.

Take a direct message from ALFA with the text "QRL?\nQSY 7". Today the body piece is exactly that string. The log shows the time, "ALFA: " and "QRL?" on one line, then "QSY 7   (direct message)" on the next, with no time or sender of its own. With the new lines the body piece is "QRL? QSY 7", and the mark follows it on the same line. For log_sent("ME", "HI\r\nK\n"), the text piece today carries both breaks and is followed by the panel's own "\n", so the line is split and an empty one follows. With the new lines the text piece is "HI K", and the only newline left is the panel's own.

I convert the text where it is turned into pieces, not where it is stored. Flattening it before msgs_.push_back or sent_.push_back would be shorter, but it would change what the rest of the program reads. The window replays a message by passing the text from message(index) to play, and on_resend is meant to hand the operator's text back. A display problem should not change either of them, so the records keep the original text and only the view gets the flattened form.

The conversion is a small file-local function, on_one_line, with break_length beside it to recognise a break. Newline and carriage return are the obvious cases. I also include U+2028 and U+2029, the Unicode line and paragraph separators, because a Qt text document breaks lines at them too, and text typed on another device can contain them. In UTF-8 each takes three bytes, so break_length returns how many bytes to skip. The comparison cannot match in the middle of another character of valid UTF-8, because 0xE2 is always a lead byte.

A run of consecutive breaks becomes one space, so "\r\n" and a blank line between paragraphs both read as an ordinary word gap. Breaks at the start or end are dropped, because a space there would separate nothing. Blanks that the sender typed are kept, so "A \nB" is shown with two spaces. I do not want to normalise spacing in general, since that would alter messages that display correctly today. A string without any break comes out identical, byte for byte.

In reveal I call body(index) after m.revealed is set, rather than converting m.text a second time there. By then body takes the revealed branch, so a message shown from the start and one revealed by a click get their text from the same expression and cannot drift apart. The hidden branch still passes the raw m.text to placeholder, so the placeholder of a hidden message stays as it is now, and so does its length.

One odd case is a text that consists of breaks alone. It becomes an empty string, so the line shows just the time, the sender and the mark, exactly like a message that arrives empty. That seems right to me, because there is nothing to read in it. The record still holds the original characters.

I limit the change to message lines. Notes go through log_note, and their wording belongs to the terminal itself, so I leave their layout to the code that writes them. The time argument of add_message is a formatted clock value and also stays as it is. No signature changes, so the callers in the receive and send code compile as before and get the same indexes back.

A test should add a shown message with "\n", one with "\r\n" and one with U+2028, and check that body_text returns a single line while message(index)->text still equals the input. It should do the same for a hidden message after reveal, and check that its placeholder beforehand matches placeholder of the original text. For a sent line, it should check that the log gains exactly one line. After mark_not_sent, a double click should still hand on_resend the text with its breaks. A plain text such as "HI" should pass through unchanged.

@@ -4,7 +4,9 @@
  * and then goes to NetView as pieces styled with that number. Clicks come back the other way: the
  * view reports a number, and the panel looks it up and reveals the message or passes the request
  * to the owner's callback. Marks on sent lines are written in place by the same number. Nothing is
- * removed from either list, so a number stays valid for the panel's life.
+ * removed from either list, so a number stays valid for the panel's life. The lists keep each text
+ * as it came, line breaks included, for replay and resend; only the pieces for the view have the
+ * breaks taken out, so that a message stays on one line of the log.
  */
 #include "app/panels/net_panel.h"
 
@@ -85,6 +87,37 @@
 
 namespace {
 
+// The length in bytes of the line break at position i of a UTF-8 text, 0 when there is none there.
+// i must lie inside the text.
+std::size_t break_length(const std::string& text, std::size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return 1;
+    // U+2028 and U+2029, the line and paragraph separators: the view breaks the line at them too.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as a message line shows it: each run of line breaks becomes one blank, and breaks at
+// the start or the end are dropped. "QRL?\r\nQSY 7\n" reads "QRL? QSY 7". Blanks of the text's own
+// are kept, so a text without line breaks comes back unchanged.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t n = break_length(text, i)) {
+            broken = true;
+            i += n;
+            continue;
+        }
+        // The blank is written only once more text follows, so none is left at the end.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[i++];
+    }
+    return line;
+}
+
 // Each result ends in a newline, because this is the last piece of a message line and the next
 // append has to start on a fresh one.
 const char* mark_text(MessageMark mark) {
@@ -113,8 +146,8 @@
     // The message's own style carries its click, double click and pointer bindings (NetView).
     const std::string style = "body" + std::to_string(index);
     std::vector<Piece> parts = {{(time.empty() ? clock_hms() : time) + "  ", {"meta"}}};
-    if (!channel.empty()) parts.push_back({"on " + channel + "  ", {"meta"}});
-    parts.push_back({sender + ": ", {"call"}});
+    if (!channel.empty()) parts.push_back({"on " + on_one_line(channel) + "  ", {"meta"}});
+    parts.push_back({on_one_line(sender) + ": ", {"call"}});
     if (hidden)
         parts.push_back({body(index), {style, "hidden"}});
     else
@@ -127,7 +160,8 @@
 // at() throws for an index outside the list, so the record must exist before this is called.
 std::string NetPanel::body(int index) const {
     const MessageRecord& m = msgs_.at(static_cast<std::size_t>(index));
-    return m.revealed ? m.text : placeholder(m.text);
+    // The record keeps its line breaks; only the text shown loses them.
+    return m.revealed ? on_one_line(m.text) : placeholder(m.text);
 }
 
 void NetPanel::reveal(int index) {
@@ -135,7 +169,8 @@
     MessageRecord& m = msgs_[static_cast<std::size_t>(index)];
     if (m.revealed) return;
     m.revealed = true;
-    view_->replace_body(index, m.text);
+    // Now that the record is revealed, body(index) gives its text as add_message would show it.
+    view_->replace_body(index, body(index));
 }
 
 // The pointer goes into the vector, so a later add_message may move the records and leave it
@@ -152,10 +187,11 @@
     const int line = static_cast<int>(sent_.size());
     sent_.push_back({text, false});
     const std::string style = "sentline" + std::to_string(line);
-    const std::string sent = channel.empty() ? "sent  " : "sent on " + channel + "  ";
+    const std::string sent = channel.empty() ? "sent  " : "sent on " + on_one_line(channel) + "  ";
+    // The only newline of the line is the last piece.
     view_->append_pieces({{clock_hms() + "  ", {"meta", style}},
-                          {sent + call + ": ", {"sent", style}},
-                          {text, {"sent", style}},
+                          {sent + on_one_line(call) + ": ", {"sent", style}},
+                          {on_one_line(text), {"sent", style}},
                           {"\n", {"sent"}}});
     return line;
 }
